The drawing checks for skin fonts compare only text that is left-aligned, vertically centred and placed at the surface's top-left corner. Text drawing takes a position and an alignment in both directions, so shortened text that ignored either one would still pass. Please make the checks cover all nine alignments, in a rectangle that does not start at the surface's corner, for text that fits, text that has to be cut, and a rectangle too narrow for "…". Plain text should also be checked to land where its alignment says, because it is the reference for the shortened drawing.

The helpers `plain` and `shortened` each create a white surface of exactly the requested size and draw at `{0, 0}` with horizontal alignment 0 and vertical alignment 1. These values are fixed inside both helpers. Each comparison built on them therefore covers one alignment out of nine and one position, which is also the one where a lost position has no effect.

That hides a whole class of mistakes. `draw_text_ellipsis` takes the same position and alignment arguments as `draw_text`, and it has to hand them on both when the text fits and when it is cut. If it passed 0 instead of its horizontal argument, the current comparisons would still hold, because 0 is what the reference drawing uses as well. A dropped position would pass for the same reason.

The first step is to let both helpers take the two alignments as parameters and draw at a shared corner, `kCorner`, set to `{8, 6}`. The surface grows by twice the corner in each direction, so the rectangle has an equal margin all round. For a size of 100 by 20, the surface is 100 by 20 today and the rectangle covers it completely. With the margin it becomes 116 by 32, and the comparison also covers the pixels around the rectangle.

I considered keeping the helpers as they are and adding separate ones for the other alignments. That would leave two pairs of nearly identical functions, and the old pair would still say nothing about position. Changing the helpers themselves strengthens the existing comparisons too, and the combination they use today, horizontal 0 and vertical 1, remains one of the nine.

The loop over alignments belongs in one place, so I want a small function, `expect_shortened`, that takes the text, the text expected to be drawn and the size. It compares the two drawings at each alignment and puts both alignment values in the failure message. Without that message, a failure would only say that two surfaces differ, which is little help when one combination out of nine is wrong.

The three existing cases then become calls to that function. Text in a box of width `full` must come out unchanged, a box of width `dots - 1` must show "…" alone, and a box of width `full - 10` must show the prefix found by the existing loop, followed by "…". The way `n` is computed does not need to change, nor does the check that it is greater than 5.

The fitting case needs one more width. When the box is exactly `full` wide, there is no spare room, so left, centre and right all start the text at the same place and a wrong horizontal alignment would go unnoticed. With a box of `full + 30`, right-aligned text should start 30 pixels further right than left-aligned text. A version of `draw_text_ellipsis` that ignored the horizontal alignment would then differ from the reference, while today's box of width `full` cannot reveal it.

Comparing two drawings still leaves a gap: if `draw_text` itself ignored its alignment, both sides would be wrong in the same way and would agree. The reference therefore needs a check of its own that does not depend on another drawing function. An `ink` helper can return the smallest rectangle around all pixels that are not white, and `unite` on `host::Rect` already handles starting from an empty rectangle.

For that check, I size the box from `measure_text`, with 40 spare pixels across and 20 down. Both amounts are even, so centring has no half pixel to round and the check does not depend on a rounding rule. If the text measures 120 by 19, the box is 160 by 39. Should the ink at alignments 0 and 0 begin at x 9 and y 10, then horizontal 2 with vertical 1 must begin at x 49 and y 20. The expected positions follow directly from the alignment numbers: 20 pixels per horizontal step and 10 per vertical step.

Relative shifts alone would not notice a position that is ignored everywhere, since every ink rectangle would move by the same amount. So I also require the first ink rectangle to start no further left or higher than `kCorner`. In the example, text drawn at the surface's origin would begin its ink around x 1, which is less than 8, and the check would fail. An assertion that the ink is not empty comes first, because comparing positions of a blank drawing would tell us nothing.

I compare only the left and top of the ink, not its width and height. A descender can reach a row past the rounded line height, and then clipping at the bottom edge would probably make the ink shorter for bottom-aligned text than for top-aligned text. That would depend on the installed face, not on alignment. The left and top edges come from the capital letter and the other tall characters near the start of the sample text, so they are a steadier measure.

I am not adding further cut widths. A width that a prefix plus "…" fills exactly would depend on how the bound and the rounding of the measured widths are treated, and that is a different question from placement. What these checks should pin down is that `draw_text` honours position and alignment, and that `draw_text_ellipsis` matches it at each alignment whether it draws the whole text, a prefix with "…", or "…" alone. Only the checks change. The opening comment should also mention alignment, because it summarises what is verified here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font description turns point sizes into pixels and into a device font request, that
- * fonts with equal descriptions share one live font that goes away with its last user, and that
- * draw_text_ellipsis gives the same pixels as draw_text of the prefix plus "…" it should choose.
+ * fonts with equal descriptions share one live font that goes away with its last user, that
+ * draw_text places text by its alignment, and that draw_text_ellipsis gives the same pixels as
+ * draw_text of the prefix plus "…" it should choose, at every alignment.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +67,23 @@
     EXPECT_EQ(Font(points(12)).measure_text(u"").width, 0);
 }
 
+// Where the text rectangle starts on the surfaces below. They leave the same margin on the far
+// sides, so a drawing that ignores its position shows.
+const host::Point kCorner{8, 6};
+
 // The pixels a plain draw_text of `text` gives, to compare the shortened drawing with.
-Surface plain(const Font& f, std::u16string_view text, host::Size size) {
-    Surface s(size.width, size.height, host::kWhite);
+Surface plain(const Font& f, std::u16string_view text, host::Size size, int horizontal,
+              int vertical) {
+    Surface s(size.width + 2 * kCorner.x, size.height + 2 * kCorner.y, host::kWhite);
     host::DeviceContext dc(s);
-    f.draw_text(dc, kBlack, text, {0, 0}, size, 0, 1);
+    f.draw_text(dc, kBlack, text, kCorner, size, horizontal, vertical);
     return s;
 }
-Surface shortened(const Font& f, std::u16string_view text, host::Size size) {
-    Surface s(size.width, size.height, host::kWhite);
+Surface shortened(const Font& f, std::u16string_view text, host::Size size, int horizontal,
+                  int vertical) {
+    Surface s(size.width + 2 * kCorner.x, size.height + 2 * kCorner.y, host::kWhite);
     host::DeviceContext dc(s);
-    f.draw_text_ellipsis(dc, kBlack, text, {0, 0}, size, 0, 1);
+    f.draw_text_ellipsis(dc, kBlack, text, kCorner, size, horizontal, vertical);
     return s;
 }
 // Compares pixels over a's size, so b must be at least that large; the callers always pass equal
@@ -88,6 +95,25 @@
     return true;
 }
 
+// The smallest rectangle holding every pixel that is not white; empty for a blank surface.
+host::Rect ink(const Surface& s) {
+    host::Rect r;
+    for (std::int32_t y = 0; y < s.height(); ++y)
+        for (std::int32_t x = 0; x < s.width(); ++x)
+            if (s.at(x, y) != host::kWhite) r = r.unite({x, y, 1, 1});
+    return r;
+}
+
+// Checks at all nine alignments that the shortened drawing of `text` is the plain one of
+// `expected`.
+void expect_shortened(const Font& f, std::u16string_view text, std::u16string_view expected,
+                      host::Size size) {
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v)
+            EXPECT_TRUE(same(shortened(f, text, size, h, v), plain(f, expected, size, h, v)))
+                << "horizontal " << h << ", vertical " << v;
+}
+
 TEST(Font, EllipsisKeepsTheLongestPrefixThatLeavesRoomForIt) {
     const Font f(points(12));
     const std::u16string text = u"Ringtone_001.mp3";
@@ -95,14 +121,16 @@
     const std::int32_t dots = f.measure_text(u"\u2026").width;
 
     // Fits: drawn unchanged.
-    EXPECT_TRUE(same(shortened(f, text, {full, 20}), plain(f, text, {full, 20})));
+    expect_shortened(f, text, text, {full, 20});
+    // Fits with room to spare, so that the horizontal alignment moves it.
+    expect_shortened(f, text, text, {full + 30, 20});
     // Narrower than "…": "…" alone.
-    EXPECT_TRUE(same(shortened(f, text, {dots - 1, 20}), plain(f, u"\u2026", {dots - 1, 20})));
+    expect_shortened(f, text, u"\u2026", {dots - 1, 20});
     // In between: the longest prefix whose width plus "…" stays below the width.
     const host::Size box{full - 10, 20};
     std::size_t n = 0;
     while (n < text.size() && f.measure_text(text.substr(0, n + 1)).width + dots < box.width) ++n;
-    EXPECT_TRUE(same(shortened(f, text, box), plain(f, text.substr(0, n) + u"\u2026", box)));
+    expect_shortened(f, text, text.substr(0, n) + u"\u2026", box);
     // Ensures the box really falls between the two edge cases, so this checks a true shortening.
     EXPECT_GT(n, 5u);
 
@@ -118,5 +146,24 @@
     }
 }
 
+TEST(Font, AlignmentPlacesTheTextInItsRectangle) {
+    const Font f(points(12));
+    const std::u16string text = u"Ringtone_001.mp3";
+    const host::Size line = f.measure_text(text);
+    // 40 spare pixels across and 20 down: centring moves the text by half of them, right and
+    // bottom by all. Both are even, so no rounding enters.
+    const host::Size box{line.width + 40, line.height + 20};
+    const host::Rect first = ink(plain(f, text, box, 0, 0));
+    ASSERT_FALSE(first.empty());
+    EXPECT_GE(first.x, kCorner.x);
+    EXPECT_GE(first.y, kCorner.y);
+    // Only the left and top of the ink count: a descender may be clipped at the bottom edge.
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(ink(plain(f, text, box, h, v)).position(),
+                      host::Point(first.x + 20 * h, first.y + 10 * v))
+                << "horizontal " << h << ", vertical " << v;
+}
+
 }  // namespace
 }  // namespace skinner
